Simplify the bookkeeping in the headless machine's `WaitKey`. Today the statements that take an item off the script, move the virtual clock and reset the idle count are written out again in several branches, and a missed reset in one of them would make a healthy test run look like a spinning program. `Press` and `Idle` also each spell out the same conversion from seconds to clock time. We want each of these rules stated once, so that the wait logic is easy to follow. Scripts must behave exactly as now: same keys, same times, same `ScriptExhausted` cases.

`WaitKey` maintains three pieces of state together: `now_`, the virtual clock; `headSince_`, the moment from which the front item's delay counts; and `idleWaits_`, the count of fruitless polls. The comment at the top of the function gives the rule for the last one: it goes back to 0 whenever an item is taken or time passes. The code obeys that rule, but only because each branch repeats the necessary assignments by hand.

Two events matter. Taking an item means popping the front of `script_`, setting `headSince_` to `now_` and clearing `idleWaits_`; this sequence stands once in the branch for checks and once in the branch for items that are due. Letting time pass means assigning `now_` and clearing `idleWaits_`; this pair stands three times, for an empty script, for a deadline before the due time and for the jump to the due time.

The danger of this repetition is a quiet mistake. If a later branch moves the clock and forgets the reset, nothing fails at once. The count only creeps up, and once it exceeds `kMaxIdleWaits`, which is 1'000'000, the run ends with "the program spins without waiting" although the program is waiting properly. A forgotten `headSince_` would be just as awkward, because the next item's delay would then count from the wrong moment.

I want to give each event one definition. The obvious form would be private member functions, but that means changing the class declaration for something that only `WaitKey` needs. Free helpers are no better, since they would have to reach into the machine's private state. Local lambdas at the start of `WaitKey` have the access they need, sit beside the rule they implement and leave the interface alone.

`advanceTo` sets the clock and clears the count. `takeHead` moves the front item out, pops it, restarts the delay count and returns the item. Returning the whole item lets both callers use it: the check branch calls its `check`, and the branch for keys and pauses reads its `key`. The price is that a small struct is moved where only one field is needed, which is irrelevant in a test harness.

A third repetition is the wait that ends at its deadline. With an empty script the code first returns nothing for a deadline already reached, then separately moves the clock and returns nothing for a deadline within the grace. With an item still pending it does both again in nested form. `runOut` expresses this once: move the clock if the deadline lies ahead, and return `std::nullopt` either way. The empty-script branch then needs a single condition that says when running out is allowed, and otherwise falls through to the throw.

The order inside that condition matters. `deadline <= now_` comes first, so a poll is accepted before anything is subtracted, as it is today. `kForever` is still excluded before the comparison with `kGraceAfterScript`. Suppose the last item was taken at 2 s and the clock still reads 2 s. A deadline of 12 s gives a difference of exactly 10 s, so under both forms the clock moves to 12 s and the call returns nothing. A deadline of 13 s gives 11 s, and both forms throw `ScriptExhausted`.

The check branch needs the most care, because a check may clear the script or add to it. The present lines move the function into a local variable and pop the item before calling it. With `takeHead().check()` the item is likewise off the queue and all the state is updated before the call begins. The temporary `Item` lives until the end of the full expression, so the function object survives its own call even if the check empties `script_`. If the check throws, the item has already been consumed, which is also the case now.

For keys and pauses the present loop handles an item in two passes when its time has not yet come: one pass moves the clock to `due`, and the next finds `due <= now_` and takes the item. Nothing can change between those passes, because neither `headSince_` nor the front item is touched. I can therefore test `due > now_` first, deal with the early deadline or advance inside that block, and take the item right after it. That removes a trip round the loop and leaves a single place where such an item is taken.

As a first example, take `Idle(2)` followed by a key with a delay of 0.5, and a wait with `kForever` from time 0. Today the clock goes to 2 s, the next pass takes the pause, another pass moves the clock to 2.5 s, and a fourth returns the key. Under the new form the first pass advances to 2 s and takes the pause, and the second advances to 2.5 s and returns the key. The final `now_`, `headSince_` and `idleWaits_` are identical: 2.5 s, 2.5 s and 0.

As a second example, take a key due at 3 s and a wait until 1 s. Both forms return nothing with the clock at 1 s, and `headSince_` stays at 0, so 2 s remain. A further wait until exactly 3 s returns the key, because the comparison stays the strict `deadline < due`. If a wait with a deadline of 1 s is repeated while the clock is at 1 s, `runOut` does not move the clock and does not clear `idleWaits_`. This case is essential, since clearing the count on a poll would disable the guard against spinning programs.

`Press` and `Idle` share a smaller duplication: both multiply seconds by `kMicrosPerSecond` and cast to `MonoTime`. I put that into `FromSeconds` beside the constants at the top. It keeps the same multiplication and the same truncating cast, so a delay of 0.5 is still 500,000 microseconds and 0 is still 0. Rounding would arguably be nicer for fractions that a double cannot hold exactly, but it could shift a due time by a microsecond, and this work is not meant to alter any timing.

The callers gain nothing new to learn. Tests chain `Idle`, `Then`, `Press` and `Type` freely, some with checks that capture what is on the page at a given moment, so the sequence of takes and clock moves has to stay exactly as it is. No signature changes, and both exception texts stay as they are.

The tests that use this machine already exercise the ordinary paths. If I pin anything down directly, it should be the edges: a key due exactly at the deadline, a deadline 10 s after the last item against one 11 s after it, a check that calls `ClearScript` and scripts anew while it runs, and repeated polls with a key pending, which must leave the clock alone and still count towards `kMaxIdleWaits`. Those cases are where a slip in the shared helpers would show first.

@@ -27,6 +27,11 @@
 constexpr long kMaxIdleWaits = 1'000'000;
 // How long timed waits may go on once the script is done.
 constexpr MonoTime kGraceAfterScript = 10 * kMicrosPerSecond;
+
+// The script's seconds as clock time; a fraction of a microsecond is dropped.
+constexpr MonoTime FromSeconds(double seconds) {
+  return static_cast<MonoTime>(seconds * kMicrosPerSecond);
+}
 
 // Jobs append to the machine's one `printed` string, so output of successive jobs runs together;
 // the machine must outlive its jobs.
@@ -86,7 +91,7 @@
     : files_(clubDirectory), clubDirectory_(clubDirectory) {}
 
 HeadlessMachine& HeadlessMachine::Press(KeyEvent key, double delaySeconds) {
-  script_.push_back(Item{key, static_cast<MonoTime>(delaySeconds * kMicrosPerSecond), {}});
+  script_.push_back(Item{key, FromSeconds(delaySeconds), {}});
   return *this;
 }
 
@@ -96,7 +101,7 @@
 }
 
 HeadlessMachine& HeadlessMachine::Idle(double seconds) {
-  script_.push_back(Item{std::nullopt, static_cast<MonoTime>(seconds * kMicrosPerSecond), {}});
+  script_.push_back(Item{std::nullopt, FromSeconds(seconds), {}});
   return *this;
 }
 
@@ -118,53 +123,54 @@
   // The count goes back to 0 whenever an item is taken or time passes, so only fruitless polls in
   // a row reach the limit.
   if (++idleWaits_ > kMaxIdleWaits) throw ScriptExhausted{"the program spins without waiting"};
+
+  // Lets time pass; `time` is always later than now_.
+  const auto advanceTo = [this](MonoTime time) {
+    now_ = time;
+    idleWaits_ = 0;
+  };
+  // Takes the front item off the script; the delay of the one behind it starts now.
+  const auto takeHead = [this] {
+    Item taken = std::move(script_.front());
+    script_.pop_front();
+    headSince_ = now_;
+    idleWaits_ = 0;
+    return taken;
+  };
+  // Ends the wait at its deadline without a key. A poll moves no clock, so it stays counted.
+  const auto runOut = [&]() -> std::optional<KeyEvent> {
+    if (deadline > now_) advanceTo(deadline);
+    return std::nullopt;
+  };
+
   for (;;) {
     // The grace counts from headSince_, when the last item was taken, and later waits do not renew
     // it: with that at 2 s, a deadline of 12 s still runs out, while one of 13 s ends the run.
     if (script_.empty()) {
-      if (deadline <= now_) return std::nullopt;
-      // A timed wait (a tune, a pause) may still run out; waiting on for a key may not.
-      if (deadline != kForever && deadline - headSince_ <= kGraceAfterScript) {
-        now_ = deadline;
-        idleWaits_ = 0;
-        return std::nullopt;
-      }
+      // A poll just finds nothing. A timed wait (a tune, a pause) may still run out; waiting on
+      // for a key may not.
+      if (deadline <= now_ || (deadline != kForever && deadline - headSince_ <= kGraceAfterScript))
+        return runOut();
       throw ScriptExhausted{"the program waits and the script has no key left"};
     }
     Item& head = script_.front();
     if (head.check) {
       if (deadline <= now_) return std::nullopt;  // checks run only when the program would wait
-      // Moved out and popped before it runs, because a check may clear or extend the script, which
-      // would destroy the item or invalidate `head`. The same wait then goes on with whatever the
+      // Taken off before it runs, because a check may clear or extend the script, which would
+      // destroy the item or invalidate `head`. The same wait then goes on with whatever the
       // script holds.
-      std::function<void()> check = std::move(head.check);
-      script_.pop_front();
-      headSince_ = now_;
-      idleWaits_ = 0;
-      check();
+      takeHead().check();
       continue;
     }
-    MonoTime due = headSince_ + head.delay;
-    if (due <= now_) {
-      std::optional<KeyEvent> key = head.key;
-      script_.pop_front();
-      headSince_ = now_;
-      idleWaits_ = 0;
-      // A pause has no key: the loop goes on to the next item, whose delay starts now.
-      if (key) return key;
-      continue;
+    const MonoTime due = headSince_ + head.delay;
+    if (due > now_) {
+      // headSince_ stays, so the item keeps its due time: with a key due at 3 s, a wait until 1 s
+      // returns nothing and leaves 2 s to go. When deadline and due time are equal, the key wins.
+      if (deadline < due) return runOut();
+      advanceTo(due);
     }
-    // headSince_ stays, so the item keeps its due time: with a key due at 3 s, a wait until 1 s
-    // returns nothing and leaves 2 s to go. When deadline and due time are equal, the key wins.
-    if (deadline < due) {
-      if (deadline > now_) {
-        now_ = deadline;
-        idleWaits_ = 0;
-      }
-      return std::nullopt;
-    }
-    now_ = due;
-    idleWaits_ = 0;
+    // A pause has no key: the loop goes on to the next item, whose delay starts now.
+    if (std::optional<KeyEvent> key = takeHead().key) return key;
   }
 }
 
